When a page is printed through CUPS, the options the user saved for the chosen queue, such as paper size, tray or print quality set with lpoptions, are ignored: the job carries a copies option at most. The same queue therefore prints differently from the lp command, and an operator who has set up a receipt or A5 printer gets the wrong paper. Jobs should be created with the queue's saved options. The number of copies must still come from the print job rather than from a saved value, the document must still go out as PDF, and descriptive queue attributes must stay out of the job.

PrintReport looks the queue up through CheckQueue, then builds an option list that starts as a null pointer with optionCount at 0. The only thing that can enter that list is copies, and only when job.Copies is greater than 1. Whatever else the user configured for the queue never reaches cupsCreateJob.

The information is already at hand, which makes the gap easy to close. CheckQueue calls cupsGetNamedDest, and the cups_dest_t it returns carries an options array that includes the settings saved with lpoptions. CheckQueue only tests that the pointer is not null, frees it with cupsFreeDests and returns void. The cause is therefore a look-up result that is discarded too early, not a request that is missing.

I want the look-up to hand the destination back instead, so I turn CheckQueue into FindQueue, which returns an owning pointer. The failure path stays as it is: when the look-up gives nothing, the status and reason are still read before anything else runs. The alternative would be a second cupsGetNamedDest call inside PrintReport, but that repeats a request to the server and could see a different state from the first one.

Copying the whole options array into the job would be the shortest solution, and I reject it. CUPS fills that array from two sources: the saved options, and attributes the server reports about the queue, such as printer-state, marker-levels or device-uri. The second group describes the printer and does not belong in a job request. CUPS probably drops many of these when it encodes the request, but I prefer a rule in this code to a dependence on that filtering. Names that start with printer- or marker- are left out, and so are device-uri and auth-info-required.

One name breaks the prefix rule. printer-resolution is a genuine job setting that a user can save, even though it begins with printer-. It has to be accepted before the prefix test runs, otherwise a saved resolution would be lost while the paper size was honoured, which would be hard to explain to anyone.

Two further kinds of saved option must not be forwarded, because PrintReport already decides them. The document is started with CUPS_FORMAT_PDF, so a saved document-format or raw could contradict the data being sent. The number of copies belongs to the PrintJob: the Pix checkout page passes the count chosen there, and a saved copies=3 must not turn a request for one copy into three. I skip copies when reading the saved options, so for one copy or fewer no copies option is sent, exactly as now, and the server's default for the queue applies.

Take a queue named Caixa whose destination holds printer-state=3, media=A5 and copies=3, and a job with Copies equal to 2. At present cupsCreateJob receives one option, copies=2, and the A5 setting is lost. With the change it receives two options, media=A5 and copies=2. The printer-state entry is dropped by its prefix, and the saved copies value is dropped by name before the job's own value is added.

For the same queue and a job with Copies equal to 1, the present code passes a count of 0 and a null list. Afterwards it passes the single option media=A5. If the destination has no saved options and reports only descriptive attributes, the count remains 0 and the list remains null, so such a queue gets the same arguments as before. Some server defaults, such as job-sheets, may also appear in the destination under their plain names. Sending them back restates what the server would apply anyway, so I do not try to tell them apart from saved values.

Ownership needs some care because there are now more ways to leave the function while resources are held. Today cupsFreeOptions runs right after cupsCreateJob, which suits a list built in two lines. With a loop that fills the list and a destination that must outlive that loop, I would rather have both released by destructors. A unique_ptr with a deleter that calls cupsFreeDests covers the destination, and a small non-copyable class covers the option array and its count. Releasing the options later, at the end of PrintReport, does not affect the error text, since Failure builds its message before the exception leaves the function.

A saved option can also be stale, for example a tray the printer no longer has. The check after cupsFinishDocument already treats every status up to IPP_STATUS_OK_EVENTS_COMPLETE as success, and that range includes attributes that were ignored or substituted. A page whose saved tray is ignored therefore still counts as printed. If the server refuses the job outright because of an option, cupsCreateJob returns 0 and the existing exception is thrown with the text from Failure. I do not retry without the options, because that would quietly print on the wrong paper, which is the very problem being solved. The comment on that check should mention saved options alongside copies.

Nothing changes for callers at the interface: PrintReport keeps its signature, and the options come from the queue rather than from PrintJob. I considered adding an options field to PrintJob, but that would make each caller responsible for settings that belong to the workstation, and it would alter the shared header. The new code also needs no CUPS function beyond those already used here, so no additional request is made to the server.

A test should give a queue a saved media value and check that the created job carries it, with and without a copies count above 1. It should also save copies=3, print with Copies equal to 1, and confirm that no copies attribute is sent. A third case should check that printer-state and device-uri are absent while printer-resolution is present. The existing cases for an empty printer name and for ordinary jobs should hold without modification.

@@ -1,5 +1,11 @@
-// Printing through CUPS: the PDF is streamed to the queue as one job.
+// Printing through CUPS: the PDF is streamed to the queue as one job, with the
+// options the user saved for that queue (lpoptions).
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
 
 #include "platform/report/report_print.h"
 
@@ -19,6 +25,28 @@
   return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
 }
 
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The options sent with a job. Adding a name again replaces its earlier value.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+  void Add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+  int Count() const { return count_; }
+  cups_option_t* Data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 constexpr int kConnectTimeoutMs = 5000;
 
 // Opens and immediately closes a blocking connection to the configured server with a 5-second
@@ -29,6 +57,26 @@
   if (!http) return false;
   httpClose(http);
   return true;
+}
+
+// Left out of a job: facts about the queue, and what PrintReport decides itself (the page is always
+// a PDF, and the copies are those of the PrintJob).
+constexpr std::array<std::string_view, 5> kNotForJob = {"auth-info-required", "copies", "device-uri",
+                                                        "document-format", "raw"};
+
+// A destination mixes the saved options with what the server says about the queue (state, supplies,
+// device). Tells whether an option belongs in a job.
+bool IsJobOption(std::string_view name) {
+  if (name == "printer-resolution") return true;  // a job setting in spite of its prefix
+  if (name.starts_with("printer-") || name.starts_with("marker-")) return false;
+  return std::find(kNotForJob.begin(), kNotForJob.end(), name) == kNotForJob.end();
+}
+
+void AddSavedOptions(const cups_dest_t& dest, JobOptions& options) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    if (IsJobOption(option.name)) options.Add(option.name, option.value);
+  }
 }
 
 std::string Unavailable(const std::string& reason) {
@@ -43,12 +91,10 @@
 
 // Creating a job on a missing queue reports only an internal error: the queue
 // is looked up first, and a failed look-up told apart from a missing service.
-void CheckQueue(const std::string& printer) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-  if (dest) {
-    cupsFreeDests(1, dest);
-    return;
-  }
+// The queue found carries the options saved for it.
+DestPtr FindQueue(const std::string& printer) {
+  DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr));
+  if (dest) return dest;
   // Status and message are read before ServerAnswers runs, so the reported reason is the look-up's
   // own.
   const ipp_status_t status = cupsLastError();
@@ -82,17 +128,19 @@
   return list;
 }
 
-// Steps in order: check the queue, create the job, start a PDF document, stream the bytes, finish.
+// Steps in order: find the queue, create the job with the queue's saved options, start a PDF
+// document, stream the bytes, finish.
 // A failure after the job exists cancels it.
 void PrintReport(const std::string& printer, const PrintJob& job) {
   if (printer.empty()) throw EReportPrint("Escolha a impressora.");
-  CheckQueue(printer);
-  cups_option_t* options = nullptr;
-  int optionCount = 0;
-  // No copies option is sent for one copy or fewer, so the queue's own default applies.
-  if (job.Copies > 1) optionCount = cupsAddOption("copies", std::to_string(job.Copies).c_str(), optionCount, &options);
-  const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), job.Title.c_str(), optionCount, options);
-  cupsFreeOptions(optionCount, options);
+  const DestPtr queue = FindQueue(printer);
+  JobOptions options;
+  AddSavedOptions(*queue, options);
+  // No copies option is sent for one copy or fewer, not even a saved one, so the server's default
+  // for the queue applies.
+  if (job.Copies > 1) options.Add("copies", std::to_string(job.Copies).c_str());
+  const int id =
+      cupsCreateJob(CUPS_HTTP_DEFAULT, printer.c_str(), job.Title.c_str(), options.Count(), options.Data());
   // cupsCreateJob returns 0 when no job was created, so there is nothing to cancel yet.
   if (id == 0) throw EReportPrint(Failure(printer));
 
@@ -107,7 +155,8 @@
       HTTP_STATUS_CONTINUE)
     cancel();
   if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.Pdf.data(), job.Pdf.size()) != HTTP_STATUS_CONTINUE) cancel();
-  // Success codes include "accepted with attributes substituted" (a queue without copies, say).
+  // Success codes include "accepted with attributes substituted" (a queue without copies, or a saved
+  // option the printer no longer has, say).
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) cancel();
 }
 
